When a check in the sign-in keyboard tests fails, the output should say what went wrong. Today a Tab walk that misses its control reports just a false condition. A missing check box or form crashes the run, and the message for an unwanted sign-in says that no key signed in. A failed first walk is followed by misleading failures from the second, and two null pointers satisfy the focus ring check. The width sweep also asserts on `QWidget::resize`, which returns void and cannot compile. Failures should name the control, the focus or the ringed widget involved, without weakening any check.

These tests drive the sign-in page with real key presses, so a failure nearly always raises the same question: where was the focus, and which control was involved? The present assertions rarely answer it. `ASSERT_TRUE(walk.tabTo("UsernameField"))` reports that an expression was false and nothing more. `tabTo` gives up after a limited number of Tab presses and leaves the focus wherever it ended, so the useful fact is still available when the assertion fails. It only has to be put into the message.

`KeyWalk::run` already words its own failures that way, with the focused widget's path and accessible name, or "nothing". I want the same wording here, so I add a small `describeWidget` function built on `widgetPath` and `accessibleNameOf`, and `focusPlace`, which applies it to `QApplication::focusWidget()`. Changing `tabTo` itself to raise a failure would be the other route, but it is a shared helper that returns a bool, and other tests probably rely on that. Streaming the message at the call keeps the change local.

The second problem is null pointers. `login->findChild<QCheckBox*>("RememberMe")->isChecked()` and `login->findChild<QWidget*>("SignInForm")->focusPolicy()` dereference whatever `findChild` returns. If someone renames `SignInForm`, the present line calls `focusPolicy()` on a null pointer, which most likely ends the whole test program with a segmentation fault, and the tests after it never run. With the new lines the pointer is asserted first, and the output reads: the sign-in page has no control named "SignInForm". `ForgotPassword` is milder, because `accessibleRoleOf` yields `NoRole` when there is no interface, but then a missing link looks like a link with the wrong role. It gets the same assertion.

In `FormByKeyboard` the final request check carries the message "no key signed in". gtest prints that text only when the check fails, which is exactly when a key did sign in, so the message states the opposite of what happened. With one request in the journal, the present output says "no key signed in"; the new output says that a key signed in and that the number of sign-in requests is 1. I keep the journal result in a local variable so that the condition and the message use the same list. I also move the `RememberMe` lookup after the request and busy checks, because its `ASSERT_TRUE` leaves the test, and a missing check box should not hide an unwanted sign-in.

The same test has two walks with typing in between. `run` stops at its first failed step, but it returns void, so the test carries on. Suppose Tab from the user name lands somewhere other than `PasswordField`. Today the password is still typed straight into the field, and then the second walk presses Return on whatever has the focus, which can open another page and add failures that have nothing to do with the cause. Returning when `HasFailure()` is true leaves the first walk's message as the last word. It does skip the later checks, but only in a test that has already failed, so nothing that could have turned red stays green.

I return plainly there instead of using another assertion, since the walk has already named the step and the focus, and a second failure would repeat it. After the second walk I do not return early. The checks that follow it concern what the keys caused, and they stay informative even when a late step such as Escape went wrong.

`FocusShows` compares `FocusRing::ringedWidget()` with the result of `findChild`. Both can be null: the ring shows around nothing, and `findChild` finds nothing. `tabTo` also accepts an accessible name or a button's text, so reaching something called "LoginButton" does not strictly prove that the object name exists. In that case the present `EXPECT_EQ` passes with two null pointers. A fixture method, `expectRingAround`, asserts the control first and then compares. When the ring is elsewhere, the message describes the widget it is around instead of leaving two addresses to puzzle over.

The sweep has a more basic fault. `window->resize(width, 800)` is `QWidget::resize`, which returns void, so it cannot be the argument of `ASSERT_TRUE`. The evident intention is to be sure that the window has the width named in the trace, so I call `resize` as a statement and then compare `window->width()` with `width`. For 500 that is an `ASSERT_EQ` of 500 against 500. The window is a plain `QWidget` that the fixture creates with no layout, so I expect no minimum size to interfere. Whether the page inside follows the window depends on `Navigator`, which still has to be checked, so I assert nothing about the page's own width.

The remaining messages are smaller. `openActive` says that the window never became active, which probably points to the display environment and not to the page. The Return test says that the sign-in is still running when the 10000 ms wait expires, and a wrong request count quotes the snackbar through the fixture's `snackbarText()`. The accessible name of `SwitchBrand` is compared as a `std::string`, as `run` does for page names, so that gtest prints readable text.

No new test case is needed, because the conditions are already the right ones and what changes is how they fail. Worth trying by hand are a misspelt object name in each lookup and a wrong target for `tabTo`: each should give one failure that names the control or the focus, and the run should go on to the next test.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// A widget for a failure message: its path and accessible name, or "nothing" for none.
+std::string describeWidget(QWidget* widget) {
+  if (!widget) return "nothing";
+  return (widgetPath(widget) + " named \"" + accessibleNameOf(widget) + "\"").toStdString();
+}
+
+// Where the keyboard focus is, for the message of a Tab walk that missed its control.
+std::string focusPlace() { return "the focus is on " + describeWidget(QApplication::focusWidget()); }
+
+// The message for a control that the page should have and has not.
+std::string missingControl(const QString& name) {
+  return ("the sign-in page has no control named \"" + name + "\"").toStdString();
+}
+
 class SignInKeyboardTest : public SignInFixture {
  protected:
   void openActive() {
     openSignIn();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the sign-in window did not become active";
     KeyWalk::settle();
+  }
+
+  // Checks that the page has the control and that the focus ring is around it.
+  void expectRingAround(const QString& name) {
+    auto* control = login->findChild<QWidget*>(name);
+    ASSERT_TRUE(control) << missingControl(name);
+    QWidget* ringed = FocusRing::ringedWidget();
+    EXPECT_EQ(ringed, control) << "the ring is around " << describeWidget(ringed) << ", expected " << name.toStdString();
   }
 };
 
@@ -33,12 +55,13 @@
 TEST_F(SignInKeyboardTest, FormByKeyboard) {
   ASSERT_NO_FATAL_FAILURE(openActive());
   KeyWalk walk(window.get());
-  ASSERT_TRUE(walk.tabTo("UsernameField"));
+  ASSERT_TRUE(walk.tabTo("UsernameField")) << focusPlace();
   QTest::keyClicks(login->usernameField(), settings.userName);
   walk.run({
       {"Return in the user name stays put", Qt::Key_Return, {}, "UsernameField", "/"},
       {"Tab to the password", Qt::Key_Tab, {}, "PasswordField"},
   });
+  if (HasFailure()) return;  // the walk told where it went wrong; more keys would only mislead
   QTest::keyClicks(login->passwordField(), settings.password);
   walk.run({
       {"Return in the password does not sign in", Qt::Key_Return, {}, "PasswordField", "/"},
@@ -50,43 +73,52 @@
       {"Return opens the reset", Qt::Key_Return, {}, {}, routes::passwordResetMethod},
       {"Escape comes back", Qt::Key_Escape, {}, {}, "/"},
   });
-  EXPECT_TRUE(login->findChild<QCheckBox*>("RememberMe")->isChecked());
-  EXPECT_TRUE(requestsTo(server, "/api/v1/authenticate").isEmpty()) << "no key signed in";
-  EXPECT_FALSE(login->isBusy());
+  const auto signIns = requestsTo(server, "/api/v1/authenticate");
+  EXPECT_TRUE(signIns.isEmpty()) << "a key signed in; sign-in requests sent: " << signIns.size();
+  EXPECT_FALSE(login->isBusy()) << "a sign-in is running";
+  auto* rememberMe = login->findChild<QCheckBox*>("RememberMe");
+  ASSERT_TRUE(rememberMe) << missingControl("RememberMe");
+  EXPECT_TRUE(rememberMe->isChecked()) << "\"Remember me\" is not ticked after the walk";
 }
 
 TEST_F(SignInKeyboardTest, ReturnOnLogInSignsIn) {
   ASSERT_NO_FATAL_FAILURE(openActive());
   type(settings.userName, settings.password);
   KeyWalk walk(window.get());
-  ASSERT_TRUE(walk.tabTo("LoginButton"));
+  ASSERT_TRUE(walk.tabTo("LoginButton")) << focusPlace();
   walk.press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !login->isBusy(); }, 10000));
-  EXPECT_EQ(requestsTo(server, "/api/v1/authenticate").size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return !login->isBusy(); }, 10000)) << "the sign-in is still running";
+  EXPECT_EQ(requestsTo(server, "/api/v1/authenticate").size(), 1)
+      << "the snackbar says \"" << snackbarText().toStdString() << "\"";
 }
 
 TEST_F(SignInKeyboardTest, EveryFocusStopIsNamed) {
   ASSERT_NO_FATAL_FAILURE(openActive());
   for (int width : {1000, 500}) {
     SCOPED_TRACE(width);
-    ASSERT_TRUE(window->resize(width, 800));
+    window->resize(width, 800);
+    ASSERT_EQ(window->width(), width) << "the window did not take the width to sweep";
     sweepAccessibility(window.get(), "sign-in " + QString::number(width));
   }
   auto* switchBrand = login->findChild<QWidget*>("SwitchBrand");
-  ASSERT_TRUE(switchBrand);
-  EXPECT_EQ(accessibleNameOf(switchBrand), "Switch Brand");
+  ASSERT_TRUE(switchBrand) << missingControl("SwitchBrand");
+  EXPECT_EQ(accessibleNameOf(switchBrand).toStdString(), "Switch Brand");
   // The links are links; the form's scroll area is not a stop of its own.
-  EXPECT_EQ(accessibleRoleOf(login->findChild<QWidget*>("ForgotPassword")), QAccessible::Link);
-  EXPECT_FALSE(login->findChild<QWidget*>("SignInForm")->focusPolicy() & Qt::TabFocus);
+  auto* forgotPassword = login->findChild<QWidget*>("ForgotPassword");
+  ASSERT_TRUE(forgotPassword) << missingControl("ForgotPassword");
+  EXPECT_EQ(accessibleRoleOf(forgotPassword), QAccessible::Link) << describeWidget(forgotPassword);
+  auto* form = login->findChild<QWidget*>("SignInForm");
+  ASSERT_TRUE(form) << missingControl("SignInForm");
+  EXPECT_FALSE(form->focusPolicy() & Qt::TabFocus) << "Tab stops on " << describeWidget(form);
 }
 
 TEST_F(SignInKeyboardTest, FocusShows) {
   ASSERT_NO_FATAL_FAILURE(openActive());
   KeyWalk walk(window.get());
-  ASSERT_TRUE(walk.tabTo("LoginButton"));
-  EXPECT_EQ(FocusRing::ringedWidget(), login->findChild<QWidget*>("LoginButton"));
+  ASSERT_TRUE(walk.tabTo("LoginButton")) << focusPlace();
+  expectRingAround("LoginButton");
   grabToPng(window.get(), "signin-focus-login");
-  ASSERT_TRUE(walk.tabTo("ForgotPassword"));
-  EXPECT_EQ(FocusRing::ringedWidget(), login->findChild<QWidget*>("ForgotPassword"));
+  ASSERT_TRUE(walk.tabTo("ForgotPassword")) << focusPlace();
+  expectRingAround("ForgotPassword");
   grabToPng(window.get(), "signin-focus-link");
 }
